What a general option holds in a fresh options file and what it may hold when read back are stated in two unrelated places, and nothing checks that they agree. A default outside its own bounds would last for one run and then change at the next load. Two options sharing a slot number would silently overwrite each other's bounds, and a forgotten slot gets none without a word. State both facts together for each slot, and make the build fail on any of these three mistakes. Default values, bounds and the options file must stay as they are.

The knowledge about a slot is split today. `Defaults()` returns an array of fresh values, and `Ranges()` returns an array of bounds. `ResetOptions` uses only the first, and `LoadOptions` reaches only the second, through `Bounded`. The two functions index the same slot numbers but never meet, so whoever adds or changes an option has to remember both.

The first consequence is a default that its own range rejects. Suppose someone decides that `FadeDelay` should start at 20 and adds that to `Defaults()`. `ResetOptions` then puts 20 into memory and into the file. The next `LoadOptions` clamps it to `MaxFadeDelay`, which is 10. The learner gets one fade speed in the first run and another from the second run on, with no error anywhere.

The second consequence comes from plain assignment into the range array. An offset occupies two slots, and the second is written as `offset + 1`, so its number appears nowhere by name. If a new flag were given number 45, it would collide with the top offset at `SpellingOffset + 1`. The flag loop runs after the offset loop, so the range of that slot would become 0 to 1, and a saved top offset of 120 would load as 1.

The third is omission. `r.fill` gives every slot the full `int32` range first, with the comment that these are slots nothing reads. A slot that somebody forgets therefore looks exactly like one left open on purpose. `ImportMakeRecordings` is such a case already: it is a named option, not an unused slot, yet neither function mentions it.

I checked whether the present values disagree, and they do not. The -255 of `PopupWordOffset` and `ReviewOptionsOffset` lies within plus or minus 16384, the flags that start at 1 lie within 0 to 1, and the two sizes of 10 lie within 0 to 1000000. So there is no wrong value to correct, and the work is to make the agreement something the compiler enforces.

I will put the fresh value beside the bounds in one `SlotRule`, and have a single `constexpr` function, `DescribeSlots`, give each slot its rule. A small `SlotTable` holds the rules and counts how often each slot has been described. The count is what turns both a collision and an omission into something testable: a correct table has exactly 1 in every position, a collision gives 2, and a forgotten slot gives 0.

Two `static_assert`s then cover the three mistakes. One requires every count to be 1. The other requires `low` not to exceed `high`, and `Bounded` to return the fresh value unchanged. Using `Bounded` itself for that check matters, because it is the same function the load applies. The assertion therefore says exactly that a fresh value survives being written and read back, including the special treatment of 0.

That special case is the window widths. `NewWordFileWidth` has a lower bound of 320 but starts at 0, which stands for the window's own width. A naive check of fresh against `low` would reject it, while `Bounded` returns 0 when `zeroAllowed` is set. A stored 100 is still raised to 320, and a stored 0 is still left alone.

A smaller alternative is to keep both functions and add an assertion that compares their arrays. That would catch a bad default, but not a collision or an omission, because by then the later assignment has already replaced the earlier one. It would also leave each option described in two places. A runtime check in `LoadOptions` or `ResetOptions` is worse still, since these are constants and a mistake in them should not reach a learner.

For the exactly-once rule to hold, the slots that nothing reads have to be listed too. Slots 6, 7, 34, 35, 40, 69 and 70 and the two `MemberManager` copies get an empty rule, which means fresh value 0 and no bounds. Slots 36, 38, 46, 47 and 48 keep their 1, and slot 37 keeps its 85. This is a little more text, but a new option must now take its number out of that list, which is the moment when its bounds ought to be decided.

`ImportMakeRecordings` also gets an empty rule, on a line of its own. It is tempting to treat it as a flag, but the values its window stores still have to be checked, and clamping it would change what a load gives. I would rather state openly that it is unbounded than slip in a new limit with this work.

I use designated initialisers for the rules. Three neighbouring `int32` fields are easy to swap when given by position, and a swap of `fresh` and `low` could even pass the assertions. Offsets go through `PutOffset`, which describes `slot` and `slot + 1` together and takes separate fresh values for left and top. That is needed because `PopupWordOffset` starts at -255 while its top offset starts at 0, whereas both halves of `SpellingOffset` start at 1.

At run time the results are the same. For a file holding 500 in `FadeDelay`, `Bounded` gives 10 under the present lines and under the new ones. `ResetOptions` copies each `fresh` value into memory and then calls `SaveOptions` as it does now, so callers such as the preparation of a new data folder still get the same `WriteResult`. A short file keeps its rule as well: `LoadOptions` fills the slots with 0 first, and slots beyond the end of the file are not given their fresh values.

The assertions protect the structure, but they cannot tell whether I copied a number wrongly, so a test should pin the values. It should reset a store and compare all 86 slots with the known fresh contents, then reload and expect the same array. A second case should load a file with every slot at the largest `int32` and another with every slot at the smallest, and compare the clamped results, with slot 74 left untouched in both. The widths deserve one load with 0 and one with 100.

@@ -16,30 +16,12 @@
     return store.options;
 }
 
-constexpr std::array<std::int32_t, OptionSlotCount> Defaults()
-{
-    using namespace OptionSlot;
-    std::array<std::int32_t, OptionSlotCount> d {};
-    d[PopupWordOffset] = -255;
-    d[PopupWordAutoPlay] = 1;
-    d[SpellingOffset] = 1;
-    d[SpellingOffset + 1] = 1;
-    d[ExcludeCompletedDefault] = 1;
-    d[ImportInitialWindowSize] = 10;
-    d[CustomDesiredSize] = 10;
-    d[ReviewAutoPlay] = 1;
-    d[ReviewSoundPosition] = 1;
-    d[ReviewOptionsOffset] = -255;
-    // Slots nothing reads, written as a fresh file has always held them.
-    for (const int unread : {36, 38, 46, 47, 48}) d[unread] = 1;
-    d[37] = 85;
-    return d;
-}
-
-// What each slot may hold; a value outside is brought to the nearest bound when the file is read,
-// so a garbled file cannot put a window off every screen or stall the start.
-struct Range {
-    std::int32_t low, high;
+// What a slot holds in a fresh file and what it may hold; a value outside is brought to the nearest
+// bound when the file is read, so a garbled file cannot put a window off every screen or stall the start.
+struct SlotRule {
+    std::int32_t fresh = 0;
+    std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
     bool zeroAllowed = false;  // 0 stands for a default below low (a window width)
 };
 
@@ -50,21 +32,40 @@
 constexpr std::int32_t MaxFadeDelay = 10;
 constexpr std::int32_t MaxWindowSize = 1000000;
 
-constexpr std::array<Range, OptionSlotCount> Ranges()
+struct SlotTable {
+    std::array<SlotRule, OptionSlotCount> rules {};
+    std::array<int, OptionSlotCount> entries {};  // how often each slot was described
+
+    constexpr void Put(int slot, const SlotRule &rule)
+    {
+        rules[slot] = rule;
+        ++entries[slot];
+    }
+
+    // A window's offset from its parent: left in slot, top in slot + 1.
+    constexpr void PutOffset(int slot, std::int32_t freshLeft = 0, std::int32_t freshTop = 0)
+    {
+        Put(slot, {.fresh = freshLeft, .low = -ScreenSpan, .high = ScreenSpan});
+        Put(slot + 1, {.fresh = freshTop, .low = -ScreenSpan, .high = ScreenSpan});
+    }
+};
+
+// Describes every slot exactly once, also those nothing reads (checked below).
+constexpr SlotTable DescribeSlots()
 {
-    constexpr std::int32_t any = std::numeric_limits<std::int32_t>::max();
-    std::array<Range, OptionSlotCount> r {};
-    r.fill({-any - 1, any});  // slots nothing reads
+    SlotTable t {};
     using namespace OptionSlot;
     for (const int offset :
          {ConnectOffset, CustomBuilderOffset, CardPlayerOffset, ProfileEditorOffset, MultichoiceEnglishOffset,
           MultichoiceGermanOffset, MultichoiceListeningOffset, MultichoiceOptionsOffset, AllWordsManagerOffset,
-          AddWordOffset, PopupWordOffset, SpellingOffset, WordFileManagerOffset, LearningListManagerOffset,
-          MemberManagerOffset, GeneralToolsOffset, ReviewOffset, ReviewOptionsOffset})
-        r[offset] = r[offset + 1] = {-ScreenSpan, ScreenSpan};
-    r[MainLeft] = r[MainTop] = {-32000, ScreenSpan};
-    for (const int flag : {PopupWordAutoPlay,
-                           DeleteWordNoAsk,
+          AddWordOffset, WordFileManagerOffset, LearningListManagerOffset, MemberManagerOffset, GeneralToolsOffset,
+          ReviewOffset})
+        t.PutOffset(offset);
+    t.PutOffset(PopupWordOffset, -255);
+    t.PutOffset(SpellingOffset, 1, 1);
+    t.PutOffset(ReviewOptionsOffset, -255);
+    for (const int slot : {MainLeft, MainTop}) t.Put(slot, {.low = -32000, .high = ScreenSpan});
+    for (const int flag : {DeleteWordNoAsk,
                            MultichoiceEnglishFewWordsNoShow,
                            NeverSet,
                            MultichoiceListeningFewWordsNoShow,
@@ -73,37 +74,51 @@
                            AllWordsShowOrphans,
                            ImportZeroScores,
                            ImportAdoptOrphans,
-                           ExcludeCompletedDefault,
                            WordFileSecondColumn,
                            WordFileFilter,
                            LearningListSearchMode,
                            CompletedWordQuestionNoShow,
                            MultichoiceGermanFewWordsNoShow,
                            MultichoiceListeningAloneNoShow,
-                           ReviewAutoPlay,
                            ReviewProgressive,
                            DownloadDialogueUsed})
-        r[flag] = {0, 1};
-    r[CardProfile] = {0, 255};
-    r[NewWordFileWidth] = {320, MaxWindowWidth, true};
-    r[AddWordWidth] = {382, MaxWindowWidth, true};
-    r[CardPlayerWidth] = {380, MaxWindowWidth, true};
-    r[SelectedWordFile] = {-1, any};
-    r[ImportDuplicateMode] = {0, 2};
-    r[NewWordFileWindowSize] = r[ImportInitialWindowSize] = r[CustomDesiredSize] = {0, MaxWindowSize};
-    r[ReviewMode] = {0, 2};
-    r[ReviewSoundPosition] = {0, 4};
-    r[FadeDelay] = {0, MaxFadeDelay};
-    return r;
+        t.Put(flag, {.low = 0, .high = 1});
+    for (const int flag : {PopupWordAutoPlay, ExcludeCompletedDefault, ReviewAutoPlay})
+        t.Put(flag, {.fresh = 1, .low = 0, .high = 1});
+    t.Put(CardProfile, {.low = 0, .high = 255});
+    t.Put(NewWordFileWidth, {.low = 320, .high = MaxWindowWidth, .zeroAllowed = true});
+    t.Put(AddWordWidth, {.low = 382, .high = MaxWindowWidth, .zeroAllowed = true});
+    t.Put(CardPlayerWidth, {.low = 380, .high = MaxWindowWidth, .zeroAllowed = true});
+    t.Put(SelectedWordFile, {.low = -1});
+    t.Put(ImportDuplicateMode, {.low = 0, .high = 2});
+    t.Put(NewWordFileWindowSize, {.low = 0, .high = MaxWindowSize});
+    for (const int size : {ImportInitialWindowSize, CustomDesiredSize})
+        t.Put(size, {.fresh = 10, .low = 0, .high = MaxWindowSize});
+    t.Put(ReviewMode, {.low = 0, .high = 2});
+    t.Put(ReviewSoundPosition, {.fresh = 1, .low = 0, .high = 4});
+    t.Put(FadeDelay, {.low = 0, .high = MaxFadeDelay});
+    t.Put(ImportMakeRecordings, {});  // held to no bounds
+    // Slots nothing reads, written as a fresh file has always held them.
+    for (const int unread : {6, 7, 34, 35, 40, MemberManagerSecondColumnCopy, MemberManagerFilterCopy, 69, 70})
+        t.Put(unread, {});
+    for (const int unread : {36, 38, 46, 47, 48}) t.Put(unread, {.fresh = 1});
+    t.Put(37, {.fresh = 85});
+    return t;
 }
 
-std::int32_t Bounded(int slot, std::int32_t value)
+constexpr std::int32_t Bounded(const SlotRule &r, std::int32_t value)
 {
-    static constexpr auto ranges = Ranges();
-    const Range &r = ranges[static_cast<std::size_t>(slot)];
     if (value == 0 && r.zeroAllowed) return 0;
     return std::clamp(value, r.low, r.high);
 }
+
+constexpr SlotTable SlotRules = DescribeSlots();
+
+static_assert(std::all_of(SlotRules.entries.begin(), SlotRules.entries.end(), [](int n) { return n == 1; }),
+              "every option slot must be described exactly once");
+static_assert(std::all_of(SlotRules.rules.begin(), SlotRules.rules.end(),
+                          [](const SlotRule &r) { return r.low <= r.high && Bounded(r, r.fresh) == r.fresh; }),
+              "a fresh value outside its slot's bounds would change when the file is read");
 
 }  // namespace
 
@@ -114,7 +129,7 @@
     // A short file holds only the slots it really contains; the rest read as 0.
     Slots(store).fill(0);
     for (int i = 0; i < OptionSlotCount && static_cast<std::size_t>(4 * i + 4) <= bytes->size(); ++i)
-        Slots(store)[i] = Bounded(i, binio::GetInt32(*bytes, static_cast<std::size_t>(4 * i)));
+        Slots(store)[i] = Bounded(SlotRules.rules[i], binio::GetInt32(*bytes, static_cast<std::size_t>(4 * i)));
     return true;
 }
 
@@ -141,7 +156,7 @@
 
 WriteResult ResetOptions(Store &store)
 {
-    Slots(store) = Defaults();
+    for (int i = 0; i < OptionSlotCount; ++i) Slots(store)[i] = SlotRules.rules[i].fresh;
     return SaveOptions(store);
 }
 
